Several rejection tests for the STUN reader and for the service's answers pass for a reason other than the one they name. The length that is not a multiple of 4 also contradicts the datagram, the attribute after FINGERPRINT also leaves a wrong CRC, the too-long request also has far too many attributes, and the non-STUN text is also too short. The rules named could disappear unnoticed. Make these cases isolate their rule, and show that a message exactly at the attribute limit or the request size limit is still accepted. Keep the existing expected errors and drop reasons.

A rejection test is only useful if the input is wrong in exactly the way its name says. The reader and `answerStun` report coarse reasons: `lengthMismatch` covers two rules, `badFingerprint` covers three, and `StunDrop::notStun` covers any datagram that isn't well formed. If an input breaks two rules that share a reason, the expected value matches whichever one fires, and the test can't notice that the other is gone. Four cases here have that problem.

The first is "length not a multiple of 4". It uses `with(3, 9)`, which writes 9 into the header length of the 28-byte `good`. Only 8 bytes follow the 20-byte header, so the length is already wrong by simple comparison. A reader without any alignment rule still returns `lengthMismatch`. To test the alignment rule, the header and the datagram have to agree on a length of 9, so the datagram must be 29 bytes long. `trailing` already has that size, and a copy of it with byte 3 set to 9 is the input I need.

With that input, a reader that only compares lengths sees 9 announced and 9 present and goes on to the attributes. It would then probably complain about the stray byte as a bad attribute or a bad fingerprint, and neither matches the expected `lengthMismatch`. I keep the old `with(3, 9)` input as well, under a name that says what it really is: a length one more than what follows. It's still a valid check and there's no reason to lose it.

The second is "attribute after the fingerprint". The test appends four bytes to `good` and changes the length from 8 to 12, so that the case isn't a length mismatch. But FINGERPRINT is a CRC over the bytes before it, and those include the length field. Changing the length makes the stored CRC stale, and a wrong CRC is `badFingerprint` too. A reader that checks the CRC and happily accepts attributes after it would still pass.

The stored value therefore has to match the changed header. I could compute the CRC and apply the FINGERPRINT XOR constant, but that copies a protocol constant into the test. The constant isn't needed: the stored value is the CRC XORed with something fixed, so XORing it with the old header's CRC and the new header's CRC replaces the old CRC and keeps the fixed part. `stun::crc32` is public and has its own check against a known value. The result goes into bytes 24 to 27, high byte first, because the attribute's type and length take up bytes 20 to 23. A reader that instead computes the CRC over an adjusted length would still answer `badFingerprint`, so the expectation is safe either way.

The third is "too long" in the answer test. `huge` is a header resized to `kMaxStunRequestBytes + 4`, which is 2052 bytes, with the length patched to agree. The 2032 zero bytes after the header read as 508 empty attributes of type 0, while `kMaxAttributes` is 32. If `answerStun` lost its size limit, the reader would refuse the message for its attribute count and the drop would still be `notStun`.

A single PADDING attribute avoids this. For 2052 bytes its value is 2028 bytes, a multiple of 4 as `addPadding` requires, and `MessageWriter` fills in the length, so the manual patching goes away. I also assert that `readMessage` accepts this datagram. That states the precondition directly: the message is well formed, and its size is the only thing left to refuse. If the reader ever gains a rule that rejects it, the test says so instead of quietly becoming meaningless again.

The fourth is "not STUN", which holds only the five bytes of `GET /`. Anything under 20 bytes is too short to have a header, so the case never gets as far as looking like another protocol. I keep it as the short variant and add a complete HTTP request of 31 bytes. Its first byte is `G`, 0x47, whose top two bits are not both zero, so a strict reader has to turn it down for what it contains rather than for its length.

The limits need their accepted side as well. The attribute test sends one attribute more than `kMaxAttributes` and expects `tooManyAttributes`, which a reader with a limit of 10 would also satisfy. The header says attributes past this many are refused, so exactly 32 must be read, and all 32 should come back. I build both messages with one small lambda that takes the count, which removes the need for the deliberate `<=` and the comment that defends it. I also check that the message past the limit carries no `message`, as the table rows above it already do.

The size limit gets the same treatment. Requests longer than `kMaxStunRequestBytes` are dropped, so one of exactly 2048 bytes, with 2024 bytes of padding, must be answered with success. Its answer must also be no longer than the request, which is what the service promises for PADDING. Placing this next to the rejected 2052-byte request means the two differ only in four bytes of padding, so the size is the only explanation for the different outcome.

I considered giving the reader or `StunDrop` finer reasons so that a test could tell the rules apart by name. That would change an interface for the sake of the tests, and the drop reasons are probably counted somewhere. Isolating the inputs achieves the same without touching any program code. The errors and drop reasons that the existing cases expect stay as they are.

What remains to confirm is that the program really applies each rule by itself, since until now another rule could have been standing in for it. The comments in both headers describe these rules, including that an oversized request is dropped unread, so I expect the sharper cases to hold. If one fails, it points at a missing rule in the program, and weakening the case would be the wrong response.

@@ -116,6 +116,10 @@
   Bytes truncated(good.begin(), good.end() - 1);
   Bytes trailing = good;
   trailing.push_back(0);
+  // The same 29 bytes under a header that announces all 9 after its 20. Header and datagram agree,
+  // so only the rule that the length is a multiple of 4 makes this a length mismatch.
+  Bytes unaligned = trailing;
+  unaligned[3] = 9;
   // An attribute whose length runs past the end.
   Bytes overlong = bindingRequest();
   // The header length covers the four bytes appended next, so the message length check passes and
@@ -128,6 +132,16 @@
   // The datagram is now 28 + 4 = 32 bytes, so the length becomes 12. Left at 8, the case would be
   // a length mismatch instead of a misplaced attribute.
   afterFingerprint[3] = static_cast<std::uint8_t>(afterFingerprint.size() - 20);
+  // The CRC covers the length field, so the new length makes it stale, and a stale CRC is
+  // badFingerprint too. XORing the stored value with the CRCs of both headers makes it right
+  // again, which leaves the attribute's place as the one thing wrong.
+  const std::uint32_t crcChange = stun::crc32({good.data(), stun::kHeaderBytes}) ^
+                                  stun::crc32({afterFingerprint.data(), stun::kHeaderBytes});
+  // The value is big-endian and follows the header and the attribute's own type and length.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto& byte = afterFingerprint[stun::kHeaderBytes + 4 + i];
+    byte = static_cast<std::uint8_t>(byte ^ (crcChange >> (24 - 8 * i)));
+  }
   struct Case {
     const char* name;
     Bytes bytes;
@@ -137,7 +151,8 @@
       {"header cut", Bytes(good.begin(), good.begin() + 19), stun::ReadError::tooShort},
       {"top bits", with(0, 0x40), stun::ReadError::notStun},
       {"no magic cookie", with(4, 0x22), stun::ReadError::notStun},
-      {"length not a multiple of 4", with(3, 9), stun::ReadError::lengthMismatch},
+      {"length one more than what follows", with(3, 9), stun::ReadError::lengthMismatch},
+      {"length not a multiple of 4", unaligned, stun::ReadError::lengthMismatch},
       {"datagram shorter than its length", truncated, stun::ReadError::lengthMismatch},
       {"datagram longer than its length", trailing, stun::ReadError::lengthMismatch},
       {"attribute past the end", overlong, stun::ReadError::badAttribute},
@@ -150,16 +165,25 @@
     EXPECT_FALSE(read.message) << row.name;
     EXPECT_EQ(read.error, row.error) << row.name;
   }
-  Bytes many = bindingRequest();
-  // The <= is deliberate: it appends one attribute more than the limit, each an empty one of four
-  // bytes.
-  for (std::size_t i = 0; i <= stun::kMaxAttributes; ++i)
-    many.insert(many.end(), {0x80, 0x22, 0, 0});
-  // The length field is big-endian and leaves out the 20-byte header. It has to match the grown
-  // datagram for the reader to get as far as counting attributes.
-  many[2] = static_cast<std::uint8_t>((many.size() - 20) >> 8);
-  many[3] = static_cast<std::uint8_t>(many.size() - 20);
-  EXPECT_EQ(stun::readMessage(many).error, stun::ReadError::tooManyAttributes);
+  // A request with `count` attributes, each an empty one of four bytes.
+  auto withAttributes = [](std::size_t count) {
+    Bytes bytes = bindingRequest();
+    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {0x80, 0x22, 0, 0});
+    // The length field is big-endian and leaves out the 20-byte header. It has to match the grown
+    // datagram for the reader to get as far as counting attributes.
+    bytes[2] = static_cast<std::uint8_t>((bytes.size() - 20) >> 8);
+    bytes[3] = static_cast<std::uint8_t>(bytes.size() - 20);
+    return bytes;
+  };
+  // The limit itself is still fine. Without this half, a reader with a lower limit would pass.
+  Bytes full = withAttributes(stun::kMaxAttributes);
+  auto atLimit = stun::readMessage(full);
+  ASSERT_TRUE(atLimit.message);
+  EXPECT_EQ(atLimit.message->attributes.size(), stun::kMaxAttributes);
+  Bytes many = withAttributes(stun::kMaxAttributes + 1);
+  auto pastLimit = stun::readMessage(many);
+  EXPECT_FALSE(pastLimit.message);
+  EXPECT_EQ(pastLimit.error, stun::ReadError::tooManyAttributes);
 }
 
 StunSite siteWithOther() {
@@ -300,12 +324,20 @@
   auto indication =
       stun::MessageWriter(MessageClass::indication, stun::kBindingMethod, kId).finish(false);
   auto allocate = stun::MessageWriter(MessageClass::request, 0x003, kId).finish(false);
-  Bytes huge = bindingRequest();
-  // Grows the request past the size limit with zero bytes. The length field is then patched to
-  // agree, so the header itself doesn't contradict the datagram's size.
-  huge.resize(quorvel::service::kMaxStunRequestBytes + 4);
-  huge[2] = static_cast<std::uint8_t>((huge.size() - 20) >> 8);
-  huge[3] = static_cast<std::uint8_t>(huge.size() - 20);
+  // A request of `size` bytes, filled up by a single PADDING. Bare zero bytes would read as
+  // hundreds of empty attributes, and the attribute limit alone would refuse those.
+  auto paddedRequest = [](std::size_t size) {
+    stun::MessageWriter writer(MessageClass::request, stun::kBindingMethod, kId);
+    writer.addPadding(size - stun::kHeaderBytes - 4);
+    return writer.finish(false);
+  };
+  Bytes longest = paddedRequest(quorvel::service::kMaxStunRequestBytes);
+  Bytes huge = paddedRequest(quorvel::service::kMaxStunRequestBytes + 4);
+  ASSERT_EQ(longest.size(), quorvel::service::kMaxStunRequestBytes);
+  // Well-formed for the reader, so its size is the one reason left to drop it.
+  ASSERT_TRUE(stun::readMessage(huge).message);
+  // Longer than a STUN header, so it can't be refused just for being short.
+  const std::string http = "GET / HTTP/1.1\r\nAccept: */*\r\n\r\n";
   struct Case {
     const char* name;
     Bytes bytes;
@@ -315,7 +347,8 @@
       {"indication", indication, StunDrop::notRequest},
       {"another method", allocate, StunDrop::notBinding},
       {"too long", huge, StunDrop::notStun},
-      {"not STUN", Bytes{'G', 'E', 'T', ' ', '/'}, StunDrop::notStun},
+      {"not STUN, shorter than a header", Bytes{'G', 'E', 'T', ' ', '/'}, StunDrop::notStun},
+      {"not STUN", Bytes(http.begin(), http.end()), StunDrop::notStun},
   };
   for (const auto& row : cases) {
     // The site has all four sockets, so a missing answer can't be put down to a missing second
@@ -324,6 +357,11 @@
     EXPECT_FALSE(decision.answer) << row.name;
     EXPECT_EQ(decision.drop, row.drop) << row.name;
   }
+  // Four bytes of padding less than the "too long" row, and the request is answered.
+  auto decision = answerStun(longest, source, siteWithOther(), 0, 0);
+  ASSERT_TRUE(decision.answer);
+  EXPECT_EQ(decision.answer->kind, StunAnswer::Kind::success);
+  EXPECT_LE(decision.answer->bytes.size(), longest.size());
 }
 
 }  // namespace stun_message_test
